A far pointer from platform_far_ptr is good until 255 more are handed out. After that its segment goes to another buffer, and platform_resolve quietly returns that other buffer, so a far pointer kept too long reads or writes the wrong data with no sign of the mistake.

An expired far pointer should resolve to null, and peek as FFh, for a long stretch of further handouts before its segment comes round again. The 255-handout validity must stay as it is. It is acceptable for segments D100h to DFFFh to be reserved for buffers and stop reaching real-mode memory.

platform_far_ptr hands out segments from a ring that is exactly as long as the table behind it. next_slot runs modulo BUFFER_SLOTS, which is 256, and the segment is BUFFER_SEGMENT_BASE plus the slot index. The segment and the slot are therefore the same number, and nothing in a far pointer tells one use of a slot from the next. platform_resolve takes the segment, indexes slots with it, and checks only that the host pointer is not null and that the range fits the recorded length.

That is correct for far pointers used while they are valid. The trouble starts with one that is kept too long. Suppose the first call hands out D000:0000 for a 512-byte buffer. The 256 calls after it end with slot 0 being filled again, and that last buffer is also given D000:0000. If it is at least 512 bytes long, platform_resolve on the old far pointer with a length of 512 returns the new buffer's memory. The holder of the old pointer gets a plausible answer that belongs to someone else.

The comment above platform_far_ptr shows why this matters: it describes an EBIOS packet that ended up naming the data buffer, so that a read or a write went astray. The present scheme prevents that within one BIOS call, because each call takes the newest slots. It does nothing to reveal a far pointer used after its time, which is the same kind of confusion arrived at by another route. A null result is far easier to notice than the wrong buffer.

The simplest idea would be to make the table larger, with 4096 slots instead of 256. That only postpones the confusion: at the end of the longer ring the old segment would still pass straight from one buffer to another, with no interval in which it means nothing. It would also quietly extend how long a far pointer works, while the documented promise is 255 further handouts. I want to separate the two lengths, so that the number of buffers kept stays at 256 and the number of segments in rotation grows.

So the ring of segments becomes 0x1000 long, from D000h to DFFFh, and the table keeps its 256 slots. A ring position maps to the slot given by its remainder modulo 256, and each slot records the segment it was filled under. Resolving a buffer segment finds the slot and then compares the recorded segment with the one asked for. A mismatch means the buffer has been displaced, and the answer is null. I prefer this to carrying a generation number in the offset, because callers may do arithmetic on the offset, and the far pointers handed out should go on starting at offset 0.

With the same example, the first buffer still gets D000:0000. The 257th handout now gets D100:0000 and goes into slot 0, with D100h recorded there. Resolving D100:0000 finds a matching segment and returns the new buffer, while resolving D000:0000 finds D100h in the slot and returns null. platform_peek_byte turns that null into 0xFF, as it already does for any address that does not resolve. D000h itself is handed out again only by the 4097th call, so the first far pointer resolves to nothing from the 257th handout until then.

The mapping relies on one arithmetic fact: the ring length has to be a multiple of the slot count. Otherwise the wrap from DFFFh back to D000h would skip or repeat slots, and some buffers would be displaced before 256 more had been handed out. I want a static_assert for that, and a second one that keeps the range below the segment of DPT_80_ADDRESS, which is F000h. The ring ends at E000h, so the parameter tables stay reachable. The existing comment places the buffers above the memory that the BIOS tables use, which does not fit tables at F000h, so I will reword it.

A slot that has never been used needs no special flag. The table is zero-initialised, so its recorded segment is 0, which is never a buffer segment, and the comparison fails. The null host check still has to stay, because a caller could hand in a null buffer, and today that resolves to null. The length comparison also stays as it is, in 64 bits, so a range running past the end of a buffer is still refused.

There is one visible cost. Segments D100h to DFFFh fall through to the real-mode path today, so D200:0000 resolves to linear address D2000h. Afterwards they belong to the buffers and give null unless a kept buffer has that segment. The known tables sit at F000h and the vectors at segment 0, so probably nothing in the program addresses that range directly, but a search for literal segments there is worthwhile. The disk services resolve their buffers through platform_resolve, and they probably fail the call when it returns null.

A test should pin down both sides of the boundary. After 255 further handouts the first far pointer must still resolve to its own buffer, and after the 256th it must resolve to null and peek as 0xFF, while the newest one resolves correctly. A second test should hand out more than 4096 buffers and check each against its own memory immediately, together with the one handed out 255 calls earlier. That covers the wrap of the ring, where a mistake in the slot mapping would show first.

@@ -9,12 +9,22 @@
 
 const uint32_t REAL_MODE_BYTES = 0x100000;
 
-// The program's buffers are reached through a ring of segments of their own, above the
-// real-mode memory the BIOS tables use.
+// The program's buffers are reached through a ring of segments of their own, D000h to DFFFh,
+// between the vector table at the bottom of real-mode memory and the BIOS's ROM area. Only
+// the newest BUFFER_SLOTS buffers are kept. The ring is many times longer, so the segment of
+// a buffer no longer kept names nothing for a long while before it is handed out again.
 const uint16_t BUFFER_SEGMENT_BASE = 0xD000;
+const unsigned BUFFER_SEGMENTS = 0x1000;
 const unsigned BUFFER_SLOTS = 256;
 
+static_assert(BUFFER_SEGMENTS % BUFFER_SLOTS == 0,
+              "the slots must follow one another where the ring of segments comes round");
+static_assert(BUFFER_SEGMENT_BASE + BUFFER_SEGMENTS <= (DPT_80_ADDRESS >> 16),
+              "the buffers' segments must stay below the parameter tables");
+
+// A buffer handed out and the segment that reaches it (0 in a slot never used).
 struct buffer_slot_t {
+    uint16_t segment;
     uint8_t* host;
     uint32_t length_bytes;
 };
@@ -36,7 +46,27 @@
 }
 
 buffer_slot_t slots[BUFFER_SLOTS];
-unsigned next_slot = 0;
+unsigned next_position = 0;  // in the ring of segments
+
+bool is_buffer_segment(uint16_t seg) {
+    return seg >= BUFFER_SEGMENT_BASE && seg < BUFFER_SEGMENT_BASE + BUFFER_SEGMENTS;
+}
+
+// The slot that a buffer segment uses, shared with every BUFFER_SLOTS-th segment of the ring.
+buffer_slot_t& slot_of(uint16_t seg) {
+    return slots[static_cast<unsigned>(seg - BUFFER_SEGMENT_BASE) % BUFFER_SLOTS];
+}
+
+// The host memory behind a range in a buffer segment. Null when the slot holds another
+// segment's buffer by now (or none yet), or when the range is not all in the buffer.
+uint8_t* resolve_in_buffer(uint16_t seg, uint16_t off, uint32_t length_bytes) {
+    const buffer_slot_t& slot = slot_of(seg);
+    if (slot.segment != seg || slot.host == nullptr)
+        return nullptr;
+    if (static_cast<uint64_t>(off) + length_bytes > slot.length_bytes)
+        return nullptr;
+    return slot.host + off;
+}
 
 }  // namespace
 
@@ -51,33 +81,31 @@
         memset(bytes, 0, REAL_MODE_BYTES);
 }
 
-// Every call takes the next slot of the ring, so the few far pointers of one BIOS call are
-// always its newest slots and none is given to another buffer while the call uses it. (A
-// buffer matched to the slot it had long ago could lose it to the next buffer when the ring
-// came round to that slot: an EBIOS packet then named the data buffer, and a read or a write
-// went astray.)
+// Every call takes the next segment of the ring, so the few far pointers of one BIOS call are
+// always the newest and none is given to another buffer while the call uses it. (A buffer
+// matched to the slot it had long ago could lose it to the next buffer when the ring came
+// round to that slot: an EBIOS packet then named the data buffer, and a read or a write went
+// astray.) Once BUFFER_SLOTS more buffers are handed out, a far pointer finds its slot under
+// another segment and resolves to nothing, not to the buffer that took the slot.
 far_ptr_t platform_far_ptr(void* host, uint32_t length_bytes) {
-    uint8_t* p = static_cast<uint8_t*>(host);
-    unsigned i = next_slot;
-    next_slot = (next_slot + 1) % BUFFER_SLOTS;
-    slots[i] = {p, length_bytes};
-    return make_far_ptr(static_cast<uint16_t>(BUFFER_SEGMENT_BASE + i), 0);
+    uint16_t seg = static_cast<uint16_t>(BUFFER_SEGMENT_BASE + next_position);
+    next_position = (next_position + 1) % BUFFER_SEGMENTS;
+    slot_of(seg) = {seg, static_cast<uint8_t*>(host), length_bytes};
+    return make_far_ptr(seg, 0);
 }
 
 uint8_t* platform_resolve(far_ptr_t p, uint32_t length_bytes) {
     uint16_t seg = far_seg(p), off = far_off(p);
-    if (seg >= BUFFER_SEGMENT_BASE && seg < BUFFER_SEGMENT_BASE + BUFFER_SLOTS) {
-        const buffer_slot_t& slot = slots[seg - BUFFER_SEGMENT_BASE];
-        if (slot.host == nullptr || static_cast<uint64_t>(off) + length_bytes > slot.length_bytes)
-            return nullptr;
-        return slot.host + off;
-    }
+    if (is_buffer_segment(seg))
+        return resolve_in_buffer(seg, off, length_bytes);
     uint32_t linear = static_cast<uint32_t>(seg) * 16 + off;
     if (static_cast<uint64_t>(linear) + length_bytes > REAL_MODE_BYTES)
         return nullptr;
     return real_mode_memory() + linear;
 }
 
+// Where nothing answers (past the end of real-mode memory or of a buffer, or in the segment
+// of a buffer no longer kept) a peek gives FFh.
 uint8_t platform_peek_byte(far_ptr_t p) {
     ensure_drives_attached();
     const uint8_t* b = platform_resolve(p, 1);
